The Decoder tests check less than they claim about what a call leaves behind. StoreCodes looks only at the entry a row selects, so a SetStore or SetAlpha that also overwrote other source kinds' entries would pass. It also never confirms that the alpha override it expects to be reset was set at all. After a failed Open, CallsWithoutAReader asks for the width alone, and only after the second failure. Please make these tests catch such faults, since callers configure several source kinds on one decoder, and make a failure say which case it belongs to.

The loop in StoreCodes calls SetStore, sets alpha to 5, calls SetStore again with tag 11 and value 22, and then reads a single entry through e, the one of c.kind. SetStore is documented to make one source code's entry current and to set how that entry is stored, and SetAlpha is the override of the current entry. The important word in both is "one", and the loop never looks at any entry other than e. It therefore checks that the right entry receives the values, but not that the remaining entries are left alone.

Take a row with source 8 and store 8, and imagine a SetStore that writes its tag and value into all entries. With the present checks, e.tag is 11 and e.value is 22, so the row passes. The same holds for a SetAlpha that writes 200 everywhere: e.alpha is 200 and the test is satisfied. This matters because a caller sets up several source kinds on one decoder before it opens a file, and the reader then uses the entry of the file's own kind. An entry overwritten by a later call for another kind would give wrong pixels for that file.

The cause is that the loop has nothing to compare the other entries with. Their correct contents depend on which rows have already run, so fixed expected values would need a second table that follows the order of the first. It is simpler to copy the entries at the start of a row and to require, at the end of the row, that all but the selected one equal their copies. Entry is const and returns a reference to a plain struct, so copying the entries needs no support from Decoder.

I put the copy and the comparison in a small class in the anonymous namespace, EntrySnapshot. It compares the fields one by one instead of calling memcmp. A field comparison reports the two differing values, while a memcmp would only say that something differs. The comparison covers all eight fields, palette included, because a stray write to any of them is the same kind of fault. A SCOPED_TRACE inside the loop names the entry, since otherwise a mismatch would show two numbers without saying which source kind they belong to.

With the snapshot, the faulty SetStore from the example fails on the source 8 row. Another entry whose tag was not 11 before the row now holds 11, and the comparison of now.tag with then.tag reports it. The faulty SetAlpha fails as well, as soon as some other entry held an alpha different from 200 when the row began. I take the snapshot before the first SetStore of the row, so one comparison after SetAlpha(200) covers both SetStore calls and both SetAlpha calls.

The second weakness is the reset check. The row expects e.alpha to be -1 after the second SetStore, and the comment says that this call must clear the 5. Nothing confirms that the 5 ever reached the entry. If the first SetStore did not make the entry current and SetAlpha(5) landed elsewhere, the entry could still be at -1 from before, and the reset check would pass without a reset having happened. Checking Current and the alpha of 5 straight after the first pair of calls gives the -1 check something real to clear.

For the selected entry, SetStore should change only the store half. I therefore also expect sourceKind to equal c.kind and sourceBytes to equal kSourceBytesPerPixel[c.kind], which the decoder's header exposes. These two checks sit next to the tag and value checks, because the snapshot deliberately skips this entry. The whole row gets a trace with its two codes, since so far only the storeKind check prints them and a failing tag check would not say which row it came from.

The check on the fresh decoder covers only the message of the refused SetAlpha. The refusal should also leave Current at -1, and it should not be permanent: after a SetStore of 24 to 32, SetAlpha(1) must reach the kSource24 entry. The other entries must still be as they were at the start, so the same snapshot class serves here too.

CallsWithoutAReader has the same kind of gap around Open. All seven queries are tried before anything is opened, but after the two failed Open calls only Width is tried, and only once, at the very end. The comment there says that a failed Open leaves the decoder without a reader. A DataSize or OpenEntry that answered from a half-made reader would go unnoticed, and so would any trouble after the missing file.

I turn the seven checks into a local lambda, expectNoReader, and run it three times: before any Open, after the missing file and after the three-byte file. The expected text is outOfPlace each time, because the header promises that error whenever there is no reader and says that a reader whose Open fails is dropped. A lambda suits better than another free function, because the checks share decoder, out and outOfPlace. Its argument names the moment, so a failure shows which of the three runs it belongs to.

One thing I leave to the constructor. The comparison reads tag and value of entries that no row has configured yet, so it relies on Decoder having initialised them, which it probably does along with the other fields. I compare with the copied values and assume no particular starting value. The existing checks all stay, with the same expected values and messages, and the decoder itself needs no change for the new ones.

@@ -10,6 +10,36 @@
 using fixtures::Bytes;
 using fixtures::ImageFiles;
 using fixtures::Raised;
+
+// A decoder's entries as they are at one moment, to show afterwards that the calls in between
+// changed a single entry.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const Decoder& watched) : decoder(watched) {
+        for (int kind = 0; kind < kSourceKinds; ++kind) entries[kind] = watched.Entry(kind);
+    }
+    // Expects every entry but the one of the changed kind to be as it was.
+    void ExpectOthersUnchanged(int changed) const {
+        for (int kind = 0; kind < kSourceKinds; ++kind) {
+            if (kind == changed) continue;
+            SCOPED_TRACE(testing::Message() << "entry " << kind);
+            const DecoderEntry& now = decoder.Entry(kind);
+            const DecoderEntry& then = entries[kind];
+            EXPECT_EQ(now.sourceKind, then.sourceKind);
+            EXPECT_EQ(now.storeKind, then.storeKind);
+            EXPECT_EQ(now.sourceBytes, then.sourceBytes);
+            EXPECT_EQ(now.storeBytes, then.storeBytes);
+            EXPECT_EQ(now.tag, then.tag);
+            EXPECT_EQ(now.value, then.value);
+            EXPECT_EQ(now.alpha, then.alpha);
+            EXPECT_EQ(now.palette, then.palette);
+        }
+    }
+
+private:
+    const Decoder& decoder;
+    DecoderEntry entries[kSourceKinds];
+};
 
 }  // namespace
 
@@ -46,10 +76,14 @@
         {32, 8888, kSource32, kStoreRGBA, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.source << " -> " << c.store);
+        const EntrySnapshot before(decoder);
         // This first call makes the entry current so that SetAlpha has something to act on. The
         // second SetStore must then clear the 5 again.
         decoder.SetStore(c.source, c.store, 0, 0);
         decoder.SetAlpha(5);
+        EXPECT_EQ(decoder.Current(), c.kind);
+        EXPECT_EQ(decoder.Entry(c.kind).alpha, 5) << "without the 5 there is nothing to clear";
         decoder.SetStore(c.source, c.store, 11, 22);
         const DecoderEntry& e = decoder.Entry(c.kind);
         EXPECT_EQ(decoder.Current(), c.kind);
@@ -57,11 +91,15 @@
         EXPECT_EQ(e.storeBytes, c.storeBytes);
         EXPECT_EQ(e.tag, 11);
         EXPECT_EQ(e.value, 22);
+        // SetStore chooses how the kind is stored, not what the kind is.
+        EXPECT_EQ(e.sourceKind, c.kind);
+        EXPECT_EQ(e.sourceBytes, kSourceBytesPerPixel[c.kind]);
         EXPECT_EQ(e.alpha, -1) << "SetStore resets the alpha override";
         decoder.SetAlpha(200);
         // e is a reference to the decoder's entry, so it shows the change without being fetched
         // again.
         EXPECT_EQ(e.alpha, 200);
+        before.ExpectOthersUnchanged(c.kind);
     }
     EXPECT_EQ(Raised([&] { decoder.SetStore(16, 8, 0, 0); }), "ERROR: Decoder: Unknown source code: 16\n");
     EXPECT_EQ(Raised([&] { decoder.SetStore(24, 16, 0, 0); }), "ERROR: Decoder: Unknown store code: 16\n");
@@ -72,7 +110,14 @@
     // A new decoder is needed because the first one already has a current entry, and SetAlpha
     // fails only before the first SetStore.
     Decoder fresh;
+    const EntrySnapshot atStart(fresh);
     EXPECT_EQ(Raised([&] { fresh.SetAlpha(1); }), "ERROR: Decoder: SetAlpha() is out of place\n");
+    EXPECT_EQ(fresh.Current(), -1);
+    // The refusal does not last: once an entry is current, the same call reaches it.
+    fresh.SetStore(24, 32, 0, 0);
+    fresh.SetAlpha(1);
+    EXPECT_EQ(fresh.Entry(kSource24).alpha, 1);
+    atStart.ExpectOthersUnchanged(kSource24);
 }
 
 using DecoderFiles = ImageFiles;
@@ -83,19 +128,25 @@
     Decoder decoder;
     Bytes out(16);
     const char* const outOfPlace = "ERROR: ImageFile: A call is out of place\n";
-    EXPECT_EQ(Raised([&] { decoder.Width(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.Height(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.DataSize(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.Palette(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.PaletteSize(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.OpenEntry(); }), outOfPlace);
-    EXPECT_EQ(Raised([&] { decoder.Read(out.data(), 16, 0, 1); }), outOfPlace);
+    // The argument names the moment of the check in a failure.
+    const auto expectNoReader = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Raised([&] { decoder.Width(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.Height(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.DataSize(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.Palette(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.PaletteSize(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.OpenEntry(); }), outOfPlace);
+        EXPECT_EQ(Raised([&] { decoder.Read(out.data(), 16, 0, 1); }), outOfPlace);
+    };
+    expectNoReader("before any Open");
 
+    // A failed Open leaves the decoder without a reader, as it was before.
     EXPECT_EQ(Raised([&] { decoder.Open("missing.tga"); }), "INTERNAL ERROR: Can't open file 'missing.tga'\n");
+    expectNoReader("after a missing file");
     // Three bytes are too few for a header, so the file opens but reading it fails, with a
     // different message from a missing file.
     Put("tiny.tga", "abc");
     EXPECT_EQ(Raised([&] { decoder.Open("tiny.tga"); }), "INTERNAL ERROR: Error reading file 'tiny.tga'\n");
-    // A failed Open leaves the decoder without a reader, as it was before.
-    EXPECT_EQ(Raised([&] { decoder.Width(); }), outOfPlace);
+    expectNoReader("after a file too short for a header");
 }
